LookupDouble, LookupNumber and LookupDate take a default text like LookupText, but they ignore it. When the row is missing or the field is null, they answer 0 or the zero date whatever the caller passes, so a caller that wants a rate of 1.5 as fallback cannot get it. Please let these three lookups answer the given default in that case: a plain number with a decimal point, or a date as yyyy-mm-dd or day/month/year. An empty default, or one that cannot be read that way, must still give 0 or the zero date.

LookupDouble, LookupNumber and LookupDate all declare their first parameter as an unnamed const std::string&, so whatever the caller passes there is lost. Each of them hands the result of lookUp to numberOf or dateOf, and those helpers turn a null Value into 0 or Date(). The comment above the lookups says openly that the numeric and date lookups ignore the default text.

LookupText behaves differently. It ends with value.isNull() ? defaultText : value.toText(), so a missing row or a null field gives the text that the caller chose. A caller who knows that rule will expect the same from LookupDouble, because the parameter stands in the same position. Instead, a default of "1.5" silently comes back as 0, and a zero rate in a calculation is hard to notice.

The cause is small: the conversion helpers only ever receive the Value. I therefore want two more helpers, numberOr and dateOr, which also take the default text and use it only when the Value is null. I leave numberOf and dateOf as they are for results that come without a default, and I reword their comment so that it speaks of queries alone.

The main decision is what to do with a default that cannot be read. The shortest version would wrap the text in a Value and call toDouble, but that conversion reports a type mismatch for a text that is no number, and an empty text is no number. Callers in the attendance, wage rate and position history code pass an empty default to these lookups and rely on getting 0 or the zero date. An unreadable default must therefore keep today's answer and must not raise an error.

I could treat only the empty text specially and let any other unreadable text fail. That would be stricter, but it would turn a call that works today, for example one with "-" as its default, into an exception as soon as a row is missing. Since the argument has had no effect until now, some caller may well pass something meaningless there. Falling back to 0 is the compatible choice, and the new comments say so.

For numbers I use std::from_chars, because it does not depend on the locale and reports errors without throwing. It stops at the first character that it cannot use, so checking the error code alone is not enough: "12 baht" would read as 12. defaultNumber therefore also requires that the parse ends at the end of the text. It has to check std::isfinite as well, since from_chars accepts "inf" and "nan", and neither is a sensible fallback for an amount.

That makes the accepted form fairly narrow. "1.5", "-2" and "1e3" are read, while "1,5", "+2" and a number with a blank in front of it give 0. I think this is acceptable for a text that a programmer writes into a call. The floating-point overload of from_chars needs a reasonably recent standard library. Because std::span is already included, the compiler is probably recent enough, but the oldest supported toolchain still has to be checked.

For dates the program already has two readers that return a bool. Date::tryFromIsoText reads yyyy-mm-dd, with or without a time of day, and readDayMonthYear reads the day/month/year form. defaultDate tries them in that order. The two forms use different separators, so one text cannot mean two different dates. I do not want to depend on what either reader leaves in its output argument after a failure, so the fallback returns a fresh Date() and not the variable that was passed to them.

Take LookupDouble with the default "1.5" and a key that matches no row. Today lookUp gives a null Value, numberOf turns it into 0, and the caller receives 0. With numberOr the same null leads to defaultNumber("1.5"), which consumes all three characters and returns 1.5. If the row exists and holds 0, both versions return 0, because a stored 0 is not null and the default is never read.

LookupDate shows the same pattern. With the default "2026-01-31" and no matching row, it returns Date() today, whose serial is 0, that is 1899-12-30. With dateOr it returns 31 January 2026, and "31/1/2026" gives the same day through the second reader. An empty default fails in both readers and still gives Date(), so the callers that pass one get what they get now.

The comments have to follow the behaviour. The introduction at the top mentions the caller's default text only as a third outcome next to 0 and a default Date, so it should now say which lookups convert it and what happens when that fails. The comment above LookupText must drop its claim that the default is ignored, while its remark about the two int16 arguments stays true. LookupDouble and LookupNumber change in the same way, because their bodies are identical and a difference between them would be a new surprise.

A test should call LookupDouble and LookupNumber with "1.5" against a missing row and against a row whose field is null, and expect 1.5 each time. It should also cover a stored 0 with the same default, which must stay 0, and the defaults "", "12 baht", "nan" and "1,5", which must all give 0. For LookupDate I would check both date forms, an empty text and an impossible day such as "2026-02-30", where I expect the zero date, together with a stored date that wins over the default.

@@ -3,12 +3,17 @@
  * writes a statement for the result column, key column and table into the reused member sql_, then
  * asks for one value through data::askOne with the key value as the only parameter. A query opens
  * a static, read-only Recordset and reads one field of its first row. Small helpers convert the
- * results, turning null into 0, a default Date or the caller's default text. The picker methods
- * pass straight to the stored picker_ function.
+ * results. Where a lookup finds null it answers the caller's default text, which the numeric and
+ * date lookups read as a number or a date; a default that cannot be read so counts as 0 or a
+ * default Date. The queries take no default and turn null into 0, a default Date or an empty text.
+ * The picker methods pass straight to the stored picker_ function.
  */
 #include "roles/data_tool.h"
 
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <system_error>
 
 #include "roles/data/connection.h"
 #include "roles/data/recordset.h"
@@ -19,9 +24,40 @@
 
 namespace {
 
-// Null reads as 0 and as a default Date, so callers cannot tell a missing row from a null field.
+// For the queries, which take no default: null reads as 0 and as a default Date, so their callers
+// cannot tell a missing row from a null field.
 double numberOf(const Value& value) { return value.isNull() ? 0 : value.toDouble(); }
 Date dateOf(const Value& value) { return value.isNull() ? Date() : value.toDate(); }
+
+// The number that a default text spells out, such as "1.5" or "-2", with a decimal point in every
+// locale. An empty text and any text that is not wholly a number count as 0 and are no error,
+// because callers pass an empty default where 0 is what they want.
+double defaultNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "12 baht" has to be refused here.
+  const bool wholeText = error == std::errc() && stop == end;
+  // It also reads "inf" and "nan", which are no amounts.
+  return wholeText && std::isfinite(number) ? number : 0;
+}
+
+// The date that a default text spells out, as yyyy-mm-dd with or without a time of day, or as
+// day/month/year. An empty text and any other text count as a default Date.
+Date defaultDate(const std::string& text) {
+  Date date;
+  if (Date::tryFromIsoText(text, date) || readDayMonthYear(text, date)) return date;
+  return Date();
+}
+
+// For the lookups: the default text is read only where the value is null.
+double numberOr(const Value& value, const std::string& defaultText) {
+  return value.isNull() ? defaultNumber(defaultText) : value.toDouble();
+}
+
+Date dateOr(const Value& value, const std::string& defaultText) {
+  return value.isNull() ? defaultDate(defaultText) : value.toDate();
+}
 
 }  // namespace
 
@@ -41,8 +77,8 @@
   return data::askOne(sessions_, on, sql_, std::span(&keyValue, 1));
 }
 
-// The two int16 arguments are ignored. The numeric and date lookups below also ignore the default
-// text.
+// The two int16 arguments are ignored, here and in the lookups below. The default text is returned
+// as it stands; the numeric and date lookups convert theirs with defaultNumber and defaultDate.
 std::string StandardDataTool::LookupText(const std::string& defaultText, std::int16_t, std::int16_t,
                                          const std::string& keyColumn, const std::string& keyValue,
                                          const std::string& resultColumn, const std::string& table,
@@ -52,18 +88,18 @@
   return value.isNull() ? defaultText : value.toText();
 }
 
-double StandardDataTool::LookupDouble(const std::string&, std::int16_t, std::int16_t,
+double StandardDataTool::LookupDouble(const std::string& defaultText, std::int16_t, std::int16_t,
                                       const std::string& keyColumn, const std::string& keyValue,
                                       const std::string& resultColumn, const std::string& table,
                                       const ado::ActiveConnection& on) {
-  return numberOf(lookUp(resultColumn, keyColumn, keyValue, table, on));
+  return numberOr(lookUp(resultColumn, keyColumn, keyValue, table, on), defaultText);
 }
 
-double StandardDataTool::LookupNumber(const std::string&, std::int16_t, std::int16_t,
+double StandardDataTool::LookupNumber(const std::string& defaultText, std::int16_t, std::int16_t,
                                       const std::string& keyColumn, const std::string& keyValue,
                                       const std::string& resultColumn, const std::string& table,
                                       const ado::ActiveConnection& on) {
-  return numberOf(lookUp(resultColumn, keyColumn, keyValue, table, on));
+  return numberOr(lookUp(resultColumn, keyColumn, keyValue, table, on), defaultText);
 }
 
 std::string StandardDataTool::LookupFieldText(
@@ -74,11 +110,11 @@
                     on);
 }
 
-Date StandardDataTool::LookupDate(const std::string&, std::int16_t, std::int16_t,
+Date StandardDataTool::LookupDate(const std::string& defaultText, std::int16_t, std::int16_t,
                                   const std::string& keyColumn, const std::string& keyValue,
                                   const std::string& resultColumn, const std::string& table,
                                   const ado::ActiveConnection& on) {
-  return dateOf(lookUp(resultColumn, keyColumn, keyValue, table, on));
+  return dateOr(lookUp(resultColumn, keyColumn, keyValue, table, on), defaultText);
 }
 
 // Looks up the constant 1, which is non-null whenever a row matches, so the answer does not depend
